The tests of reading a stored transfer check the state after a restart for a running, a finished and a failed transfer, but not for one that was queued, preparing, converting or cancelled. Only done should survive a restart. Please cover the remaining states, both for a single record and for a whole list that is written, loaded and written again, so that a transfer cannot come back in a state nothing is driving.

The rows of fromJson_data that deal with the state cover an absent member, "downloading", "done", "failed" and the number 42. The contract of Transfer::fromJson is wider than that: only done survives a restart, and every other state comes back paused. TransferState has eight values, so queued, preparing, converting and cancelled have no row of their own. If the reader began to accept "converting" as it stands, these rows would still pass, although the transfer would come back looking busy with no attempt behind it.

I want the gap closed at two levels. Single records belong in the existing table, because the row helper already takes the expected state as its last argument and the other columns keep their defaults. A record with "state":"converting" has no row at present; with the new row it must read as paused, with http, m4a, 320 and false in the other columns. I also add a row for "paused" itself, since that is the value the other unfinished states turn into.

Rows alone have a weakness. Their state names are typed by hand, and a misspelt name would probably also come back as paused, so such a row could pass without testing the state it claims to test. The second test therefore starts from the enum: it puts one transfer per TransferState value into a TransferList, persists the list and compares the stored states with transferStateName of each value. That shows the real names reached the store before anything is read back. I prefer this to asserting on tasks() of a DownloadService, because TransferList has both load and persist as public calls and the test needs nothing else from the manager.

After that, a second TransferList loads the same text and persists it. For the order queued, preparing, downloading, converting, paused, failed, cancelled, done, the first write holds exactly those states. The second write must hold paused seven times and then done. Comparing whole lists of strings also pins the number of the transfers, so an element dropped during the load fails the test as well. Between the load and the second persist I compare the stored states once more, because loading by itself must not rewrite the list; the paused states reach the store only with the next write.

Each transfer needs an id, a url and a name, since a record without readable ones may be rejected, and the ids are numbered so that they differ. The TestStore is constructed before both lists, because it is the store they obtain only while it lives. The expected states are computed with transferStateName too, so the test fixes the rule about done and paused rather than a second copy of the spelling. The program itself needs no change: the expectations follow from what fromJson and toJson already promise.

@@ -78,6 +78,11 @@
         row("running transfer comes back paused", R"(,"state":"downloading","part":"/d/.p")", true, "http", "m4a", 320, false, "paused");
         row("done stays done", R"(,"state":"done")", true, "http", "m4a", 320, false, "done");
         row("failed comes back paused", R"(,"state":"failed")", true, "http", "m4a", 320, false, "paused");
+        row("queued comes back paused", R"(,"state":"queued")", true, "http", "m4a", 320, false, "paused");
+        row("preparing comes back paused", R"(,"state":"preparing")", true, "http", "m4a", 320, false, "paused");
+        row("converting comes back paused", R"(,"state":"converting")", true, "http", "m4a", 320, false, "paused");
+        row("cancelled comes back paused", R"(,"state":"cancelled")", true, "http", "m4a", 320, false, "paused");
+        row("paused stays paused", R"(,"state":"paused")", true, "http", "m4a", 320, false, "paused");
         // A state of the wrong type costs only the state, which falls back to paused. The optional
         // texts further down are stricter: a wrong type there drops the whole record.
         row("unknown state", R"(,"state":42)", true, "http", "m4a", 320, false, "paused");
@@ -293,6 +298,42 @@
         QCOMPARE(t->remoteId, std::optional<QString>(QStringLiteral("r1")));
         QCOMPARE(t->etag, std::optional<QString>(QStringLiteral("W/v1")));
         QVERIFY(t->inputReady);
+    }
+
+    // One transfer in each state, named by the enum and not by hand: all are stored as they are,
+    // and after a restart only done is still itself.
+    void aRestartPausesEveryUnfinishedState()
+    {
+        TestStore store;
+        const auto storedStates = [&store] {
+            QStringList states;
+            const auto stored = QJsonDocument::fromJson(store.value(QStringLiteral("transfersV2"))->toUtf8()).array();
+            for (const auto &element : stored)
+                states << element.toObject().value(QStringLiteral("state")).toString();
+            return states;
+        };
+        TransferList before;
+        QStringList written, expected;
+        for (const auto state : {TransferState::queued, TransferState::preparing, TransferState::downloading,
+                                 TransferState::converting, TransferState::paused, TransferState::failed,
+                                 TransferState::cancelled, TransferState::done}) {
+            auto t = std::make_shared<Transfer>();
+            t->id = QString::number(written.size() + 1);
+            t->url = QStringLiteral("u");
+            t->name = QStringLiteral("n");
+            t->state = state;
+            before.items().append(t);
+            written << transferStateName(state);
+            expected << transferStateName(state == TransferState::done ? state : TransferState::paused);
+        }
+        QVERIFY(runSync(before.persist()).ok());
+        QCOMPARE(storedStates(), written);
+
+        TransferList after;
+        QVERIFY(runSync(after.load()).ok());
+        QCOMPARE(storedStates(), written); // loading alone rewrites nothing
+        QVERIFY(runSync(after.persist()).ok());
+        QCOMPARE(storedStates(), expected);
     }
 
     void persistWritesInCallOrder()
